Pasting cells copied from a spreadsheet into the table editor with the paste key gives a bad entry. A copied row keeps its tabs and its other columns in one cell, and with the cell's editor open the text is not cut at all. In both situations the first copied cell should go in. If that cell is blank, the entry should stay as it is. Text without tabs or line breaks should paste as before.

A spreadsheet puts copied cells on the clipboard with tabs between columns and line breaks between rows. `PasteIntoCell` only knows about the rows: it searches for `[\r\n]` and truncates there. With `1.5\t2.5\r\n3.5\t4.5` on the clipboard, the text that remains is `1.5\t2.5`, so two columns and a tab are meant for one cell. The comment already states the intent of taking one piece out of several copied cells, but the pattern stops at the first line instead of the first cell.

The second half of the problem is that `PasteIntoCell` returns immediately when `OpenEditor()` finds an editor. The paste key then belongs to the line edit, and `TGridDelegate::eventFilter` handles only Enter among the key presses, so the line edit's own paste probably takes the clipboard as a whole. Even a single copied cell, `75\r\n`, then brings its line break along. The window probably reads the entry back through `PendingText`, so such leftovers would reach whatever checks the number.

I want one rule for both paths, so the cut moves into a small file-local function, `FirstCell`, which ends the text at the first tab, carriage return or line feed and returns text without any of them unchanged. For `1.5\t2.5\r\n3.5\t4.5` it gives `1.5`, and for `75\r\n` it gives `75`. `PasteIntoCell` uses it directly. Adding the tab to the existing pattern alone would be shorter, but it would leave the open editor behaving differently from the closed cell. Routing the editor's paste through `PasteIntoCell` does not fit either, because that function selects the whole text first, while a paste in an open editor has to respect the caret and selection the user has set.

In the event filter I therefore step in only when `FirstCell` really shortens the clipboard text, and then call `insert` on the line edit, which replaces the selection or inserts at the caret. Ordinary text still goes to the line edit's own paste, with its usual undo behaviour. A block whose first cell is blank, such as `\t2.5`, needs care: `insert` with an empty string would delete the selected text, so the key press is consumed and the entry stays untouched. `PasteIntoCell` reaches the same outcome through its `text.isEmpty()` check, whereas today it would insert the tab and `2.5`. Enter keeps its place ahead of the paste check.

Tests should put the two-row block on the clipboard and press the paste key once on a closed editable cell and once in an open editor with its text selected, expecting `1.5` from `PendingText` both times. Further cases are `75\r\n` pasted at a caret in the middle of an open editor's text, `\t2.5` leaving the entry alone on both paths, and a plain `75` pasting as it does now.

@@ -98,13 +98,17 @@
     QTableWidget::keyPressEvent(event);
 }
 
+// Of several cells copied from a spreadsheet (tabs between the columns, line
+// breaks between the rows) the first one; other text as it is.
+static QString FirstCell(const QString& copied) {
+    const qsizetype end = copied.indexOf(QRegularExpression("[\\t\\r\\n]"));
+    return end >= 0 ? copied.left(end) : copied;
+}
+
 void TStringGrid::PasteIntoCell() {
     const QModelIndex index = currentIndex();
     if (!Editable(index) || OpenEditor()) return;
-    QString text = QGuiApplication::clipboard()->text();
-    // Of several lines (cells copied from a spreadsheet) the first one.
-    const qsizetype end = text.indexOf(QRegularExpression("[\\r\\n]"));
-    if (end >= 0) text.truncate(end);
+    const QString text = FirstCell(QGuiApplication::clipboard()->text());
     if (text.isEmpty() || !edit(index, AllEditTriggers, nullptr)) return;
     if (auto* line = qobject_cast<QLineEdit*>(OpenEditor())) {
         fieldfocus::SelectWhole(line);
@@ -126,9 +130,23 @@
 }
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        if (Grid->EnterPressed) Grid->EnterPressed();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(key->key())) {
+            if (Grid->EnterPressed) Grid->EnterPressed();
+            return true;
+        }
+        // Copied spreadsheet cells: only the first one goes into the editor, and
+        // a blank one changes nothing. Other text is left to the editor's own paste.
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && key->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString text = FirstCell(copied);
+            if (text != copied) {
+                if (!text.isEmpty()) line->insert(text);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // The focus went away for a while (another window, a menu, a message
